The tests for the advanced options dialog follow an edited kill list only as far as the dialog's working page. They never check that the list, or a font picked for the console output, reaches the workbench and the configuration file on Apply, or that Abort drops both. Please cover these outcomes, so that a user's edit cannot get lost, or slip through, unnoticed.

After `Button7` closes the list editor, the list test compares `form->logic().page().lists[int(AdvancedList::Kill)]` with "xdvi;okular;zathura" and then moves on to the Cleanup list. That page is a working copy which the dialog holds until Apply, so the check proves that the editor's text reaches the page and nothing more. If `apply()` forgot to copy the lists, the user's edit would vanish when the dialog closes, and this check would still pass. A font picked in the chooser travels the same way: it goes into the page first and reaches the workbench only on Apply.

I want to pin down both ends of that path. Right after the page check, I also expect `workbench.KillProcesses` to be "xdvi;gv;evince", the value the test workbench starts with. At that moment the page holds "xdvi;okular;zathura" while the workbench still holds the old list, and that difference is what makes the page a working copy. The present lines would not notice if the list editor wrote straight into the workbench.

Two further tests carry the same pair of edits to the end of the dialog. Each opens the kill list with `Button4`, replaces its text, confirms with `Button7`, and picks Liberation Mono at 12 points through `Button3`. With `BitBtn5` the workbench must then hold "xdvi;okular;zathura" in `KillProcesses`, and "Liberation Mono" and 12 in `RedirectFont` and `RedirectFontSize`. With `BitBtn6` it must still hold "xdvi;gv;evince", "DejaVu Sans Mono" and 10. The Apply test also expects `CleanupFiles` to stay "*.aux;*.log", because a mix-up of the list indices would otherwise be easy to miss.

For the configuration file I considered `written()`, which the neighbouring Apply test uses with the "UserChoice" section. It needs the exact section of each key, and I would still have to check where the list and the console font are stored. The two edited values are distinctive enough that finding them in the file's content proves that they were written, without tying these tests to the layout of the file. A failure prints the whole content, so the reader can see what was written instead. On the Abort side, a count of one write to `kIni` is the stronger check, because that one write comes from the fixture and any second one would be wrong.

I keep the Apply and Abort cases as separate tests because either button closes the form, so one test cannot press both. Neither test touches the form after its closing click, since the window may already be deleted by then; they read only the workbench and the fake file system. The reload callback in the fixture is just a counter, so the workbench values seen after Apply come from the dialog itself and not from a fresh load of the file. I write the steps out in both tests, which repeats a few lines but lets each one read from top to bottom as a user's session.

@@ -138,6 +138,8 @@
     click("Button7");
     EXPECT_FALSE(memo->isVisible());
     EXPECT_EQ(form->logic().page().lists[int(AdvancedList::Kill)], "xdvi;okular;zathura");
+    // The page is a working copy: the workbench keeps its list until Apply.
+    EXPECT_EQ(workbench.KillProcesses, "xdvi;gv;evince");
 
     // Button5 opens the Cleanup list; clearing it and pressing Button8 aborts, so the list stays
     // as it was.
@@ -209,6 +211,38 @@
     EXPECT_EQ(written("UserChoice", "OrvoLanguage"), "DE");
 }
 
+TEST_F(AdvancedOptionsFormTest, ApplyTakesAnEditedListAndAChosenFontOver) {
+    click("Button4");
+    child<QPlainTextEdit>("Memo1")->setPlainText("xdvi\nokular\nzathura");
+    click("Button7");
+    chosenFont = WorkingFont {"Liberation Mono", 12};
+    click("Button3");
+    click("BitBtn5");
+    EXPECT_EQ(workbench.KillProcesses, "xdvi;okular;zathura");
+    EXPECT_EQ(workbench.CleanupFiles, "*.aux;*.log") << "a list not edited stays";
+    EXPECT_EQ(workbench.RedirectFont, "Liberation Mono");
+    EXPECT_EQ(workbench.RedirectFontSize, 12);
+    // Both values are distinctive enough to be looked for in the whole file.
+    const std::string content = files.read(kIni).content;
+    EXPECT_NE(content.find("xdvi;okular;zathura"), std::string::npos) << content;
+    EXPECT_NE(content.find("Liberation Mono"), std::string::npos) << content;
+}
+
+TEST_F(AdvancedOptionsFormTest, AbortDropsAnEditedListAndAChosenFont) {
+    // The list is confirmed in its own editor and the font in its chooser; Abort of the dialog
+    // still drops both.
+    click("Button4");
+    child<QPlainTextEdit>("Memo1")->setPlainText("xdvi\nokular\nzathura");
+    click("Button7");
+    chosenFont = WorkingFont {"Liberation Mono", 12};
+    click("Button3");
+    click("BitBtn6");
+    EXPECT_EQ(workbench.KillProcesses, "xdvi;gv;evince");
+    EXPECT_EQ(workbench.RedirectFont, "DejaVu Sans Mono");
+    EXPECT_EQ(workbench.RedirectFontSize, 10);
+    EXPECT_EQ(files.writesTo(kIni), 1) << "only the fixture's own write";
+}
+
 TEST_F(AdvancedOptionsFormTest, EscapeClosesWithoutTakingAnythingOver) {
     child<QCheckBox>("CheckBox6")->click();
     // The key goes to the form itself, not to a child, and closes it the way Abort does.
